The decoder tests for LZW, PNG predictors and TIFF predictor 2 ask for the decoded data in reads of one fixed size. That size is larger than the whole output of each predictor case in those loops, so a decoder that loses its place when a read stops inside a row would still pass. These tests should also decode the same data one byte at a time, in pieces around the row length, in sizes that change from read to read, and in reads of exactly the whole length and slightly more. Each way must give identical bytes, and the present checks stay.

Decoded builds a stream value from a dictionary text and some bytes, opens it with kPDFStreamDecoded, and collects the output through a local array of 997 bytes. Every Read asks for sizeof buffer, so the request is always 997 bytes, and the loop ends at the first read that delivers nothing. A test has no way to choose another size.

That matters most for the predictors. Forty PNG rows of the widest case make 720 bytes, and three TIFF rows of the widest case make 126 bytes, so one request already asks for more than the decoder can deliver. If the decoder fills the request, it never has to stop in the middle of a row and continue on the next call. The state it keeps between calls, such as how far the current row is handed out, is therefore barely exercised by these tests.

The LZW data is in a better position, because the longer inputs need several reads. Still, the reads stop only at multiples of 997, provided each request is filled. The input with n equal to 700 fits into one request, and 1500 needs just one continuation. A mistake that shows only when a read stops one byte into the string of a code could easily fall between those few positions.

The contract supports a stricter test. KvStream says that Read delivers up to count bytes and that the end of the data shows as a short or empty read. The concatenated output must therefore not depend on the sizes asked for. The expected value in every new check is the same string that the existing check already uses, so I need no new worked numbers.

I give Decoded a further parameter, pieces, which is a list of read sizes used in turn and started again after the last one. A single size would cover uniform reads, but not a large request that follows a one-byte request, and that is where a decoder switches between handing out a remainder and copying whole rows. The default is {997}, so a call with three arguments makes the same requests as today. The buffer becomes a vector that is resized to the current piece before each read, so its size matches what the stream is told.

The second piece is ExpectDecodedInPieces, which holds the set of readings so that the loops do not each repeat it. It takes a unit, which is the row length for predictors, and tries 1, unit, unit + 1, a changing sequence, the exact length of the expected data, and that length plus one. Reading the exact length is worth having because the first request can take everything, and the following one then has to report the end with zero bytes. I considered replacing the present EXPECT_EQ calls with this helper, but keeping them leaves the 997-byte check in place and makes a plain decoding fault easy to tell from a resumption fault.

Take the PNG case with rows of 18 bytes and 720 bytes in all. Today the first request is for 997 bytes and can take all 40 rows. With pieces {18} each filled read ends exactly at a row end, so there are 40 reads with data and one empty read. With {19} the first read ends one byte into the second row, and the stopping place moves one byte further with each read. The changing sequence becomes 1, 18, 2 and 55, which mixes a partial row, a request crossing a row end and a request for more than three rows.

For the LZW input with n equal to 700, today's single request of 997 can take everything. With a unit of 256 the sequence is 1, 256, 2, 769, and the last request finds only 441 bytes left if the earlier ones were filled. Small units need care as well: a TIFF row of one component with one bit per sample and seven columns is one byte. I therefore use unit + 1 and not unit - 1, because a request for zero bytes would look like the end of the data and stop the loop at once.

A failure has to say which reading broke. The helper streams the list of sizes through testing::PrintToString, and the predictor loops and the first LZW loop already set a SCOPED_TRACE for their case. The loop over n prints its value only in the message of its one check, so I turn that into a SCOPED_TRACE, which then covers the new checks too.

The cost is more decoding on the same PDFDoc. One-byte reads of the long LZW data are the slowest part, but they are still only a loop over a memory stream. The document keeps a ledger of work, and repeated decoding probably adds to it; I expect these sizes to be far below any limit, though that should be confirmed when the tests run. No engine code has to change, since the checks pin only what the stream contract already promises.

@@ -36,19 +36,23 @@
     return out;
 }
 
-std::string Decoded(PDFDoc& doc, const std::string& dictText, const std::string& data)
+// The decoded data of a stream with this dictionary and these stored bytes. The reads ask
+// for the sizes in `pieces` in turn, starting over after the last one; none may be 0.
+std::string Decoded(PDFDoc& doc, const std::string& dictText, const std::string& data,
+                    const std::vector<size_t>& pieces = {997})
 {
     PDFObj stream = PDFObj::NewStream(Bytes(data), true, 0, true, Parse(doc, dictText),
                                       PDFObj::Null, -1, false);
     KvStream* s = stream.StreamOpenStream(kPDFStreamDecoded, 0);
     std::string out;
-    char buffer[997];
-    for (;;)
-    {
+    std::vector<char> buffer;
+    for (size_t i = 0;; ++i)
+    {
+        buffer.resize(pieces[i % pieces.size()]);
         unsigned long got = 0;
-        s->Read(buffer, sizeof buffer, &got);
+        s->Read(buffer.data(), static_cast<unsigned long>(buffer.size()), &got);
         if (got == 0) break;
-        out.append(buffer, got);
+        out.append(buffer.data(), got);
     }
     s->Delete();
     return out;
@@ -57,6 +61,23 @@
 std::string Length(const std::string& data)
 {
     return std::to_string(data.size());
+}
+
+// Expects the stream to decode to `expected` however it is read: byte by byte, in pieces of
+// `unit` bytes (a row, say) and of one more, in changing sizes, and in one read of exactly
+// the whole length or of more than there is.
+void ExpectDecodedInPieces(PDFDoc& doc, const std::string& dictText, const std::string& data,
+                           const std::string& expected, size_t unit)
+{
+    const std::vector<std::vector<size_t>> readings = {{1},
+                                                       {unit},
+                                                       {unit + 1},
+                                                       {1, unit, 2, 3 * unit + 1},
+                                                       {expected.size()},
+                                                       {expected.size() + 1}};
+    for (const std::vector<size_t>& pieces : readings)
+        EXPECT_EQ(Decoded(doc, dictText, data, pieces), expected)
+            << "read sizes " << testing::PrintToString(pieces);
 }
 
 // Pseudo-random bytes below `range`, the same on every run.
@@ -149,19 +170,21 @@
         SCOPED_TRACE(early);
         const std::string encoded = LzwEncode(data, early);
         const std::string parms = early == 0 ? " /DecodeParms <</EarlyChange 0>>" : "";
-        EXPECT_EQ(Decoded(doc,
-                          "<</Length " + Length(encoded) + " /Filter /LZWDecode" + parms + ">>",
-                          encoded),
-                  data);
+        const std::string dict =
+            "<</Length " + Length(encoded) + " /Filter /LZWDecode" + parms + ">>";
+        EXPECT_EQ(Decoded(doc, dict, encoded), data);
+        // A read may end inside the string that a code stands for.
+        ExpectDecodedInPieces(doc, dict, encoded, data, 300);
     }
     // Data just long enough to cross each code length once, ending right after a switch.
     for (size_t n : {700u, 1500u, 3500u})
     {
+        SCOPED_TRACE(n);
         const std::string shortData = Noise(n, 256, static_cast<uint32_t>(n));
         const std::string encoded = LzwEncode(shortData, 1);
-        EXPECT_EQ(Decoded(doc, "<</Length " + Length(encoded) + " /Filter /LZW>>", encoded),
-                  shortData)
-            << n;
+        const std::string dict = "<</Length " + Length(encoded) + " /Filter /LZW>>";
+        EXPECT_EQ(Decoded(doc, dict, encoded), shortData);
+        ExpectDecodedInPieces(doc, dict, encoded, shortData, 256);
     }
 }
 
@@ -221,6 +244,9 @@
             " /Colors " + std::to_string(c.colors) + " /BitsPerComponent " +
             std::to_string(c.bits) + " /Columns " + std::to_string(c.columns) + ">>>>";
         EXPECT_EQ(Decoded(doc, dict, encoded), raw);
+        // The 40 rows are at most 720 bytes, less than the one read size above: here the
+        // reads also end inside a row, at its end and just after it.
+        ExpectDecodedInPieces(doc, dict, encoded, raw, rowBytes);
     }
 
     // Paeth ties on the second byte of a row (left a, up b, upper left c): a tie of up and
@@ -300,6 +326,8 @@
                                      std::to_string(bits) + " /Columns " + std::to_string(columns) +
                                      ">>>>";
             EXPECT_EQ(Decoded(doc, dict, encoded), raw);
+            // The three rows are at most 126 bytes; a row may be a single byte.
+            ExpectDecodedInPieces(doc, dict, encoded, raw, rowBytes);
         }
 }
 
